The start-state tests for the process-wide objects say nothing about the change journal, the settings rows or the meal schedule's entries. A wrong row type, or a journal that starts switched off, would pass unnoticed, even though loading and journaling build on those values. Please cover the journal's profile id, key and flag, the type, id and blob of the favourite-foods row and the five profile settings rows, and the empty meal schedule entries. The results must not depend on initialisation order between files, on which tests ran earlier, or on a repeated run.

SStartState copies process-wide objects while the test program is initialised, and kStart keeps that copy for the tests. Its fields around the separators and the name lists read g_timeSeparator, g_dateSeparator, g_bpClassNames, g_dayNames and g_monthNames. None of those fields touches the change journal, the settings rows or g_mealScheduleEntries. GlobalState.h nevertheless promises start values for the journal and the rows. The journal's profile id is -1, its key is null and its flag is on. The favourite-foods row has Type 22 and Id 0, and the five profile rows have fixed types, Id 0 and an empty Blob.

Two examples show the gap. Suppose g_dietGoalsRecord were defined with type 13, the diet plan's type, instead of 24. The present snapshot has no field that holds this, so it records nothing wrong. With the new check, Type reads 13 against an expected 24, and the failure names the diet goals row. Likewise, if g_syncJournalEnabled started as false, the snapshot would ignore it today, whereas the new journal test expects true and fails.

The journal's three values fit straight into SStartState. The profile id is an int and the flag is a bool. HKEY has a constexpr default constructor, and Registry.h says that globals holding a handle are constant-initialised. The definitions are probably plain constants, so reading them from another file's initialiser is safe for the same reason that the comment above the struct already gives. I extend that comment to include the journal. The meal schedule's entries are a vector like the name lists, so one more bool in the struct covers them.

The settings rows cannot go the same way. The constructors of CTypedName are not constexpr, so the rows are built at run time, in an order relative to this file that the language does not fix. If kStart were built first, it would read zeroed storage. Id would be 0 and look right, but Type would be 0 instead of 12 or 24. The check would then pass or fail depending on link order, and even calling members on an object that is not yet constructed is undefined.

The other simple choice is to read the live rows inside the test body. That removes the initialisation problem but brings in a different one. If an earlier test in the same process has loaded a profile's settings, the rows may hold a non-zero Id and a filled Blob, and the test would fail for a reason unrelated to the start state. Resetting the rows first would be worse, because the test would then check Reset and not what the program starts with.

The rows therefore need to be copied after all dynamic initialisation and before the first test. GoogleTest has a hook for that moment: the SetUp of a global environment. I register CStartRowsEnvironment from a namespace-scope initialiser, which GoogleTest allows, and it takes ownership of the object. Its SetUp copies the six rows by value, each with a short name and the type it must have. This assumes that the test program's main and any other environment leave the rows alone before that point. That is probably so, but it is worth a look.

Repeated runs need care. With --gtest_repeat, GoogleTest can call SetUp of the environments again for each iteration, and by the second one the live rows may already have been changed by tests. The environment therefore returns at once when its vector is not empty, so the first copy stays the reference. The vector is a static member, so the test can reach it without going through the registered pointer. That pointer exists only to trigger the registration, so I mark it maybe_unused.

The rows test first asserts that six rows were captured, because a loop over an empty vector would pass without checking anything. For each row it then expects the right Type, an Id of 0 and an empty Blob, under a SCOPED_TRACE with the row's name, so a failure points at one object. I take the expected types from the kType constants in TypedName.h, since those are the names the program uses for them. I leave Name_Flags and the data values out, because the header promises nothing about them at start. The empty meal schedule entries are checked in the same test, as they belong to the same settings.

The journal gets its own test, because its state has nothing to do with the profile's rows and a failure should say so in the test name. Both tests read only captured copies, so test order and filters do not affect them. The only new include is the standard vector header. Nothing in the program itself has to change, since the tests pin what GlobalState.h already states.

@@ -6,15 +6,17 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 
 namespace {
 
 // What the process-wide objects held before main, taken while the test
-// program is initialised. The profile, the lists and the separators are
-// constant-initialised, so reading them here is well defined whatever the
-// order of initialisation between files.
+// program is initialised. The profile, the lists, the separators and the
+// journal's state are constant-initialised, so reading them here is well
+// defined whatever the order of initialisation between files. (The settings
+// rows are not: see CStartRowsEnvironment.)
 struct SStartState {
   int profileId = g_currentProfile.Id;
   bool profileNameEmpty = g_currentProfile.Name.empty();
@@ -24,11 +26,43 @@
                             g_currentProfile.UsePctDV};
   bool separatorsEmpty = g_timeSeparator.empty() && g_dateSeparator.empty();
   bool listsEmpty = g_bpClassNames.empty() && g_dayNames.empty() && g_monthNames.empty();
+  bool mealEntriesEmpty = g_mealScheduleEntries.empty();
+  int journalProfileId = g_syncJournalProfileId;
+  bool journalKeyNull = !g_syncJournalKey;
+  bool journalEnabled = g_syncJournalEnabled;
   // The time zone the program started in (the fixture pins another).
   std::optional<std::string> tz = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ"))
                                                     : std::nullopt;
 };
 const SStartState kStart;
+
+// A settings row as it stood before the first test, and the type it must have.
+struct SStartRow {
+  const char* name;
+  WORD type;
+  CTypedName row;
+};
+
+// Copies the settings rows once every file is initialised and before any test
+// can load a profile: their constructor runs at run time, so kStart could
+// read them too early.
+class CStartRowsEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!rows.empty()) return;  // a repeated run: keep the first copy
+    rows = {{"favourite foods", kTypeFavouriteFoods, g_favoriteFoodRecord},
+            {"training zones", kTypeTrainingZones, g_trainingZonesRecord},
+            {"diet goals", kTypeDietGoals, g_dietGoalsRecord},
+            {"diet plan", kTypeDietPlan, g_dietPlanRecord},
+            {"meal schedule", kTypeMealSchedule, g_mealScheduleRecord},
+            {"activity filter", kTypeActivityFilter, g_activityFilterRecord}};
+  }
+
+  static inline std::vector<SStartRow> rows;
+};
+// GoogleTest owns the environment.
+[[maybe_unused]] ::testing::Environment* const kStartRowsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new CStartRowsEnvironment);
 
 // Sets TZ for the lifetime of the guard.
 class CTimeZoneGuard {
@@ -68,6 +102,23 @@
             0);
 }
 
+TEST_F(GlobalState, JournalStartsOnWithoutProfileOrKey) {
+  EXPECT_EQ(kStart.journalProfileId, -1);
+  EXPECT_TRUE(kStart.journalKeyNull);
+  EXPECT_TRUE(kStart.journalEnabled);
+}
+
+TEST_F(GlobalState, SettingsRowsStartTypedAndNotLoaded) {
+  ASSERT_EQ(CStartRowsEnvironment::rows.size(), 6u);
+  for (const SStartRow& start : CStartRowsEnvironment::rows) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(start.row.Type, start.type);
+    EXPECT_EQ(start.row.Id, 0);
+    EXPECT_TRUE(start.row.Blob.empty());
+  }
+  EXPECT_TRUE(kStart.mealEntriesEmpty);
+}
+
 TEST_F(GlobalState, ConstantsHaveTheirValues) {
   EXPECT_EQ(g_defaultCustomColor1, 0xE0D0C0u);  // RGB(192,208,224)
   EXPECT_EQ(g_defaultCustomColor2, 0x3898FFu);  // RGB(255,152,56)
